The slide tests follow an image as it moves from nextSlide to currentSlide mostly through its texture pointer and file name. An advance that leaves the current quad at the previous picture's edges, or that loses the surface or the stored image size, can still pass. One test even refits the current slide by hand before looking at its quad, which hides the mistake. Please make the advance tests confirm that the moved image arrives with a quad fitted to its own size, including when it is loaded without a surface. Otherwise a stretched picture on screen goes unnoticed.

The weak point is what these tests accept as a successful advance. In the loop that draws a frame and then advances, the only positive statement about the current slide is that currentSlide.texture equals incoming. The remaining expectations say that nextSlide has a texture and that the textures and surfaces of the two slides differ. None of them looks at the geometry on which the texture is drawn.

That matters because a slide is more than a texture. It also has an image size, a surface and a vertex buffer, and the header states that a loaded slide is one whose quad is fitted. If AdvanceSlide moved the texture but left the current quad as it was, the new picture would be drawn at the old picture's proportions, and the loop would still pass.

The test in which a good file arrives late has a sharper form of the same fault. After the last advance it checks the file name, sets the client rectangle to 640x480, calls FitSlideQuad(currentSlide) itself and only then inspects the quad. The expected 0, 0, 1920, 1200 is therefore the product of the manual refit. Whatever AdvanceSlide leaves in the buffer is overwritten before anything reads it.

Concrete values show the difference. Take a 600x800 picture followed by a 1000x250 one, in the fake window's default 600x400 client area with the default 1920x1200 back buffer. The first quad runs from 480 to 1440 across the full height, and the second should run from 0 to 1920 and from 375 to 825. With the present lines, a current slide that holds the second texture on the first quad satisfies the loop. With the new lines, the corner positions disagree and the check fails.

For the late 640x480 file, the fit in the 600x400 client area gives a left edge near 106.67, a right edge near 1813.33 and the full height. I check this directly after the advance, before the client rectangle changes. The manual refit that follows then has a visible effect, because it takes the quad from those edges to the whole 1920x1200. The two steps no longer cover for each other.

I want one helper for this instead of literal edges at every call. The playlist is shuffled, so the loop cannot know which picture comes next, and literals would need a lookup by file name. ExpectFittedQuad asks FitQuadEdges for the expected edges, using the client rectangle that the fake reports and the back-buffer size in settings. This leans on the program's own fit function, but the question here is whether the right fit reaches the right buffer. The arithmetic itself needs its own literal expectations, and FitQuadEdges is simple to test that way.

The helper takes the image size as arguments and does not read slide.imageInfo. If it read the slide, an advance that forgot to move the image info would produce an old size and an old quad that agree with each other. In the loop I therefore take the width and height from nextSlide before AdvanceSlide, along with the surface pointer, and compare all of them with currentSlide afterwards. The other tests name files of a known size, so they pass that size as numbers.

I compare positions only. DrawCrossfadeFrame runs before each advance in the loop, and it probably writes fade colours into the same vertices, so colours would bring a second subject into a check about placement. The x and y of all four corners are enough to catch a stale quad, a swapped edge or a zero-size quad. Exact equality is appropriate, because the expected values come from the same single-precision function with the same inputs.

Two edge cases deserve the same attention. When the next walk loads nothing, the moved 800x600 image must keep a fitted quad while nextSlide goes empty. Otherwise the comment that it stays on screen is not really tested. When GetSurfaceLevel fails, the image still counts as loaded, so I stop after the first of the two advances and check that the texture moves, that the surface is still null and that the quad fits 600x400. At present those two advances run back to back with nothing examined between them.

In the test that walks past unreadable files, both slides end up with the same 1600x1200 file, so I check both quads there, and that the current slide holds surf1, the surface that nextSlide has before the advance. Nothing in the program has to change, since the header already promises that a loaded slide has a fitted quad and that an advance moves the whole image. The existing expectations all stay, and the release checks at the end of these tests are unaffected because the helper only reads the fake buffer and makes no graphics call.

@@ -42,6 +42,25 @@
         EXPECT_EQ(quad[i].diffuse, colours[i]);
         EXPECT_EQ(quad[i].u, us[i]);
         EXPECT_EQ(quad[i].v, vs[i]);
+    }
+}
+
+// The corners of the slide's quad stand where the fit puts an image of the given size in the
+// client area the fake window reports. The size comes from the caller and not from the slide, so
+// an image info left behind by a move cannot agree with an equally stale quad. Only positions are
+// compared: colours and texture coordinates are the business of ExpectQuad.
+void ExpectFittedQuad(const Slide& slide, UINT imageWidth, UINT imageHeight) {
+    SCOPED_TRACE(std::to_string(imageWidth) + "x" + std::to_string(imageHeight));
+    const RECT& client = fake::script.clientRect;
+    const QuadEdges e = FitQuadEdges(imageWidth, imageHeight, client.right, client.bottom,
+                                     settings.width, settings.height);
+    const std::array<SlideVertex, 4> quad = QuadOf(slide);
+    const float xs[4] = {e.left, e.right, e.left, e.right};
+    const float ys[4] = {e.top, e.top, e.bottom, e.bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quad[i].x, xs[i]);
+        EXPECT_EQ(quad[i].y, ys[i]);
     }
 }
 
@@ -237,6 +256,10 @@
     EXPECT_EQ(fake::FileOf(currentSlide.texture), "good_1600x1200.jpg");
     EXPECT_EQ(fake::FileOf(nextSlide.texture), "good_1600x1200.jpg");
     EXPECT_NE(currentSlide.texture, nextSlide.texture);
+    // The first decode moved as a whole: its surface came along, and both quads fit the file.
+    EXPECT_EQ(fake::NameOf(currentSlide.surface), "surf1");
+    ExpectFittedQuad(currentSlide, 1600, 1200);
+    ExpectFittedQuad(nextSlide, 1600, 1200);
     EXPECT_EQ(SortedNames(Playlist), SortedNames({"broken.jpg", "cube.dds", "good_1600x1200.jpg",
                                                   "nodecode.png", "volume.dds"}));
     EXPECT_TRUE(fake::faults.empty()) << ::testing::PrintToString(fake::faults);
@@ -254,9 +277,17 @@
     for (int i = 0; i < 7; ++i) {
         DrawCrossfadeFrame(0.25f);
         IDirect3DTexture9* const incoming = nextSlide.texture;
+        IDirect3DSurface9* const incomingSurface = nextSlide.surface;
+        const UINT incomingWidth = nextSlide.imageInfo.Width;
+        const UINT incomingHeight = nextSlide.imageInfo.Height;
         AdvanceSlide();
         ASSERT_NE(incoming, nullptr);
         EXPECT_EQ(currentSlide.texture, incoming);
+        EXPECT_EQ(currentSlide.surface, incomingSurface);
+        EXPECT_EQ(currentSlide.imageInfo.Width, incomingWidth);
+        EXPECT_EQ(currentSlide.imageInfo.Height, incomingHeight);
+        // The quad follows the image and does not keep the shape of the one before it.
+        ExpectFittedQuad(currentSlide, incomingWidth, incomingHeight);
         EXPECT_NE(nextSlide.texture, nullptr);
         EXPECT_NE(nextSlide.texture, currentSlide.texture);
         EXPECT_NE(nextSlide.surface, currentSlide.surface);
@@ -282,6 +313,7 @@
     // The moved image stays on screen while nextSlide is left empty with a zero-size quad.
     AdvanceSlide();
     EXPECT_EQ(currentSlide.texture, moving);
+    ExpectFittedQuad(currentSlide, 800, 600);
     EXPECT_TRUE(currentSlide.loaded);
     EXPECT_EQ(nextSlide.texture, nullptr);
     EXPECT_EQ(nextSlide.surface, nullptr);
@@ -349,6 +381,8 @@
     EXPECT_EQ(fake::FileOf(nextSlide.texture), "good_640x480.jpg");
     AdvanceSlide();
     EXPECT_EQ(fake::FileOf(currentSlide.texture), "good_640x480.jpg");
+    // Checked before the refit below, which would hide an advance that left the quad unfitted.
+    ExpectFittedQuad(currentSlide, 640, 480);
     // 640x480 matches the image's ratio, so the quad spans the full 1920x1200.
     fake::script.clientRect = {0, 0, 640, 480};
     FitSlideQuad(currentSlide);
@@ -416,7 +450,13 @@
     // The fit uses the image info, not the surface: 600x400 in the default 600x400 client fills
     // the whole quad.
     ExpectQuad(nextSlide, 0, 0, 1920, 1200);
-    AdvanceSlide();
+    // The image moves without a surface just as it was loaded without one.
+    IDirect3DTexture9* const moving = nextSlide.texture;
+    AdvanceSlide();
+    EXPECT_TRUE(currentSlide.loaded);
+    EXPECT_EQ(currentSlide.texture, moving);
+    EXPECT_EQ(currentSlide.surface, nullptr);
+    ExpectFittedQuad(currentSlide, 600, 400);
     AdvanceSlide();
     ReleaseGraphics();
     ExpectAllReleasedOnce();
